The tests check maps keyed by one logical index, but nothing covers entries keyed by two, as in-between items and pose elements are. Add coverage for two-index entries, including overwriting and a missing second index, so a mix-up of keys is noticed.

The map check that exists ends with `getFloatMap` refusing an element that has no index. That getter keys each value by one logical index. `Element` also offers `indexPair`, which returns the first two indices, and `Port::read` uses it for a map whose key is a pair. In-between items and pose elements depend on that second form, and no test exercises it. If the two indices were swapped, or the second one dropped, the tests would still pass.

I want to pin this down at both levels. On `Element`, an entry with indices 4, 9 and 6 should give the pair 4 and 9, which fixes the order and shows that a third index is ignored. On `Port`, I read a map with pair keys through `read`, because there is no named getter for it. A local alias, `PairMap`, keeps the long map type out of the checks. A new helper for building indexed ports isn't worth it, since `element` already accepts indices.

The port values are chosen so that neither index is enough alone. The entries 1.5 at (7, 3) and 2.5 at (7, 1) share the first index, so keyed by one index they would both land on 7 and the later one would win. Keyed by pairs they stay apart. The entry 3.5 at (2, 3) shares its second index with the first entry. A further 4.5 at (7, 3) repeats a full key, so it should replace 1.5. The expected map therefore holds three values: 3.5, 2.5 and 4.5.

The remaining edge case is an entry with just one index, which can't form a pair. I expect a `std::runtime_error` from `indexPair` directly, and also from the whole map once such an entry joins otherwise valid ones. I check the exception type and not the text, because the wording for a missing second index is only something I would infer from the one-index message. Only tests change, so no caller is affected.

@@ -66,6 +66,12 @@
     }
 }
 
+// The pair is the first two indices in their order; a third one is ignored.
+TEST(ElementTest, PairsTheFirstTwoIndices) {
+    EXPECT_EQ(element("1", {4, 9, 6}).indexPair(), (std::pair<unsigned int, unsigned int>{4, 9}));
+    EXPECT_THROW(element("1", {4}).indexPair(), std::runtime_error);
+}
+
 TEST(PortTest, CastsOnlyASingleElement) {
     std::vector<std::string> lines;
     // The log's lines are caught here so the test can check which cast failures print the
@@ -102,6 +108,21 @@
     EXPECT_EQ(textOf([&] { map.getFloatMap(); }), "entry needs 1 logical indices, its \"indices\" hold 0");
 }
 
+// Entries that share only one of their two indices stay apart in a map keyed by index pairs.
+TEST(PortTest, CollectsMapsByIndexPair) {
+    using PairMap = std::map<std::pair<unsigned int, unsigned int>, float>;
+    Port map;
+    map.add(element("1.5", {7, 3}));
+    map.add(element("2.5", {7, 1}));
+    map.add(element("3.5", {2, 3}));
+    // The same pair again overwrites the first entry.
+    map.add(element("4.5", {7, 3}));
+    EXPECT_EQ(map.read<PairMap>(), (PairMap{{{2, 3}, 3.5f}, {{7, 1}, 2.5f}, {{7, 3}, 4.5f}}));
+    // An element with a single index makes the whole map throw.
+    map.add(element("5.5", {7}));
+    EXPECT_THROW(map.read<PairMap>(), std::runtime_error);
+}
+
 // A slot that was never added, below or above the one filled, reads as an empty port.
 TEST(PortTest, ArgumentsBeyondTheEndAreEmpty) {
     Arguments args;
